BoardSnapshotModel sends two of its signals before it has finished its own work. `refresh()` emits `projectsNoticeChanged` partway through, so a listener that refreshes the board again has its newer result replaced by the older one. `setHideBilled()` emits `filterChanged` while the settings object is still open, so a listener that reads the stored choice may get the previous value. Both signals should be the last thing their function does, which means a refresh that applies at once sends `changed` before `projectsNoticeChanged`. The notice text, stored key and default stay as they are.

`refresh()` reads the inputs for the settled log and then calls `noteProjectsFile`, which stores the notice and emits `projectsNoticeChanged` straight away. Only after that does it look for ready figures or start a derivation. A directly connected slot therefore runs in the middle of the function, when the inputs are already read but nothing has been done with them.

That matters as soon as a listener calls `refresh()` itself, which is a natural reaction to a notice about an unusable file. The nested call reads newer inputs and applies or starts them. Control then returns to the outer call, which still holds the older inputs and carries on. It either cancels the nested work and applies its own ready snapshot, or starts a derivation that supersedes the nested one. The older reading wins.

Here is a concrete run with an in-place service. The planned projects' file is damaged, so the outer inputs have `projectsUnusable` true and an empty project list. The notice appears, and a listener repairs the file so that it holds one project, then refreshes. The nested call applies a board with one project and clears the notice. The outer call then derives from its empty list, and the model ends with zero projects and an empty notice, so nothing explains the empty board.

With the signal sent last, the same run goes differently. The outer call applies the board without projects first and then announces the notice. The listener repairs the file and refreshes, and that nested call applies the board with one project and clears the notice. When control returns to the outer call, it has nothing left to do. The final state is one project and no notice, which matches the file.

There is a second hazard in the same stretch. `log` points at the service's own current reading, and `log->log` is read after the notice signal. If a slot makes an in-place service read the file again, the outer call could pair inputs that carry the old version with the new log, and keep those figures under the wrong key. I take the shared log next to the version, before any slot can run, so both come from the same reading.

The simplest alternative is to move the `noteProjectsFile` call to the end of `refresh()` unchanged. That fixes the nesting, but when the figures are ready, or when the service works in place, `changed` would go out while `projectsNotice()` still holds the old text. A slot that redraws both would show a snapshot beside the wrong notice. I prefer to store the text first and delay only the signal.

So `noteProjectsFile` becomes a function that only stores, and `refresh()` compares the text before and after it. The result of that comparison goes into a local before either route runs. Comparing at the end would be wrong: a nested refresh started from `changed` can alter the notice in the meantime, and the outer call has to announce the difference it made itself. The whole text is still compared, so the same reason on each refresh signals once and a different reason signals again.

Announcing last creates one new obligation. Today `apply` or `m_work.start` is the final statement of `refresh()`, so a slot on `changed` that deletes the model does no harm there. Once something follows those calls, `refresh()` would touch a destroyed object. A `QPointer` to the model, taken before the two routes and checked before the signal, keeps that case safe. It costs one include and one local variable.

A guard that rejects nested refreshes, or a counter that lets the outer call notice one, would need a new member in the class. It would also drop or repeat work that a plain reordering handles without any state. The worker route agrees with the reordering too: `start` returns without applying, the notice goes out, and a nested `start` then counts as the later request, which is the one `LatestWork` applies.

`setHideBilled()` has the same fault in a smaller form. Its `settings` object lives until the closing brace, so it is still open when `filterChanged` is emitted. `UserDefaults` states that the file is written whole when the `QSettings` object is destroyed, so the `sync()` call before the signal is not enough to put the choice on disk.

Take a stored value of true and a call `setHideBilled(false)`. A slot on `filterChanged` sees `hideBilled()` return false, but if it constructs another `BoardSnapshotModel`, that model opens the settings before the write and may start with true. When the settings object is destroyed before the signal, the second model reads false, provided the write itself succeeds. A failed write still leaves the in-memory filter at the user's choice, as it does now.

I could wrap the three settings statements in a bare block, but a later reader could easily remove it as noise. A file-local `storeHideBilled` makes the object's lifetime part of the function's shape, and its comment can say why. Its counterpart `loadHideBilled` takes over the constructor's read, with the same fallback of true. The key text is spelled out twice at present, in the constructor and in `hideBilledKey()`, so one constant now feeds both, and the stored name does not change.

Callers can notice one difference in order. When a refresh applies its snapshot before returning, `changed` now precedes `projectsNoticeChanged`. On the worker route the notice still goes out during `refresh()` and the snapshot follows later. The number of signals for an ordinary refresh stays the same, and so does the silent return when there is no settled log. Code that relies on the notice signal arriving before `changed` would be affected; I expect none, but it is worth checking.

Tests should pin down the nesting first: with an in-place service and a damaged projects file, a slot on `projectsNoticeChanged` repairs the file and refreshes once, and the model must end with the repaired projects and an empty notice. A second test should check that a slot on `changed` already finds the new notice text. A third should open the settings from a slot on `filterChanged` and find the new value there. Deleting the model from a slot on `changed`, while the notice has also changed, covers the `QPointer` check.

@@ -4,6 +4,10 @@
  * derivation, and both routes end in apply. The constructor connects the signal but derives
  * nothing, so the snapshot stays empty until a refresh succeeds. The billed filter is applied when
  * rows are read, not when they are derived, so changing it needs no new derivation.
+ *
+ * Every signal is the last thing its function does. A listener may call back into the model, for
+ * example to refresh it again, and what it starts there must not be undone by the rest of a call
+ * that began earlier.
  */
 #include "models/BoardSnapshotModel.h"
 
@@ -15,10 +19,29 @@
 #include "engine/SessionLog.h"
 #include "platform/UserDefaults.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSlot = QStringLiteral("board");
+constexpr char kHideBilledKey[] = "v2_projects_hide_billed";
+
+// The stored filter. Billed sessions are hidden until the user has chosen otherwise.
+bool loadHideBilled()
+{
+    const auto settings = UserDefaults::open();
+    return UserDefaultsValue::boolean(*settings, kHideBilledKey).value_or(true);
+}
+
+// The settings file is written when the settings object is destroyed, not by sync alone. The
+// object therefore lives only in here, and the write has been made once this returns.
+void storeHideBilled(bool hide)
+{
+    const auto settings = UserDefaults::open();
+    settings->setValue(BoardSnapshotModel::hideBilledKey(), hide);
+    settings->sync();
+}
 }
 
 // The initializers depend on the declaration order in the class: m_ownLogs first, then m_logs,
@@ -31,15 +54,14 @@
       m_work(*m_logs, this, [this](ProjectsBoardSnapshot s) { apply(std::move(s)); })
 {
     connect(m_logs, &SessionLogService::changed, this, &BoardSnapshotModel::refresh);
-    const auto settings = UserDefaults::open();
-    m_hideBilled = UserDefaultsValue::boolean(*settings, "v2_projects_hide_billed").value_or(true);
+    m_hideBilled = loadHideBilled();
 }
 
 BoardSnapshotModel::~BoardSnapshotModel() = default;
 
 const QString &BoardSnapshotModel::hideBilledKey()
 {
-    static const QString key = u"v2_projects_hide_billed"_s;
+    static const QString key = QString::fromLatin1(kHideBilledKey);
     return key;
 }
 
@@ -50,33 +72,44 @@
     // not change.
     if (!log)
         return;
+    // The log and the version in the inputs are taken from the same reading. The service may
+    // replace its current one while a listener runs, so `log` is not used after these two lines.
+    const std::shared_ptr<const SessionLog> shared = log->log;
     BoardInputs inputs = BoardInputs::read(log->version);
+
+    // The notice is stored before the snapshot can change, so a listener to changed() finds the
+    // two in agreement. The whole text is compared, so a file that stays unusable for a different
+    // reason signals again, while the same reason on each refresh signals once.
+    const QString noticeBefore = m_projectsNotice;
     noteProjectsFile(inputs.projectsUnusable);
+    const bool noticeMoved = m_projectsNotice != noticeBefore;
+
+    // Both routes below may emit changed() at once, and a listener to it may delete the model.
+    const QPointer<BoardSnapshotModel> self(this);
     if (auto ready = m_logs->figures().find<BoardInputs, ProjectsBoardSnapshot>(kSlot, inputs)) {
         // Work started for earlier inputs must be cancelled before the ready result is applied, or
         // it could finish later and replace this newer snapshot.
         m_work.cancel();
         apply(std::move(*ready));
-        return;
+    } else {
+        // The closure owns a copy of the inputs and a share of the log, so the worker can go on
+        // reading them after this function has returned.
+        m_work.start(m_logs->derivation<BoardInputs, ProjectsBoardSnapshot>(
+            kSlot, inputs, [inputs, shared] { return BoardDerivation::derive(inputs, *shared); }));
     }
-    const std::shared_ptr<const SessionLog> shared = log->log;
-    // The closure owns a copy of the inputs and a share of the log, so the worker can go on
-    // reading them after this function has returned.
-    m_work.start(m_logs->derivation<BoardInputs, ProjectsBoardSnapshot>(
-        kSlot, inputs, [inputs, shared] { return BoardDerivation::derive(inputs, *shared); }));
+
+    // Sent last: a listener that refreshes again reads newer inputs, and nothing of this call is
+    // left that could replace them.
+    if (self && noticeMoved)
+        Q_EMIT projectsNoticeChanged();
 }
 
+// Only stores the text. refresh announces it once its own work is done.
 void BoardSnapshotModel::noteProjectsFile(bool unusable)
 {
     // Looked at again only when the read found the file unusable, the rare case.
     const std::optional<QString> why = unusable ? PlannedProjectsStore::trouble() : std::nullopt;
-    QString notice = why ? u"%1 can't be read: %2."_s.arg(kPlannedProjectsFileName, *why) : QString();
-    // The whole text is compared, so a file that stays unusable for a different reason signals
-    // again, while the same reason on each refresh signals once.
-    if (notice == m_projectsNotice)
-        return;
-    m_projectsNotice = std::move(notice);
-    Q_EMIT projectsNoticeChanged();
+    m_projectsNotice = why ? u"%1 can't be read: %2."_s.arg(kPlannedProjectsFileName, *why) : QString();
 }
 
 bool ProjectsBoardSnapshot::operator==(const ProjectsBoardSnapshot &o) const
@@ -108,9 +141,8 @@
     if (hide == m_hideBilled)
         return;
     m_hideBilled = hide;
-    const auto settings = UserDefaults::open();
-    settings->setValue(hideBilledKey(), hide);
-    settings->sync();
+    // Stored before the signal, so a listener that opens the settings finds the new choice.
+    storeHideBilled(hide);
     Q_EMIT filterChanged();
 }
 
